The trigger tests only send the shared scene's ball through the middle of the ring. Cover off-centre flights too: a ball that clips the ring's side must enter once and not be deflected sideways, and one that narrowly passes beside it must not enter.

MakeGate always places the ball at {0, 0, -3}, on the axis of a 2 m trigger cube at the origin, and the ball flies along +z. Every test that calls it therefore starts from a head-on approach. That hides two faults. If the trigger wrongly acted as a solid on a centred ball, the push would most likely be along z, so a sideways shove would go unnoticed. And if the trigger volume were somewhat too wide, a centred ball would still give one entry.

I let the caller of MakeGate choose how far to the side the ball flies, as a float that defaults to 0. Calls without an argument still get a ball at x = 0, so their step counts and positions hold. Moving the ball after MakeGate returns would also work, but each test would then have to repeat the start position, and the scene's geometry would be spread over several places. Moving the ring instead would make the distances harder to read, because the ring is best kept at the origin.

The two distances follow from the sizes. The ring's side face is at x = 1 and the ball's radius is 0.5. With 1.25 the ball's inner side is at x = 0.75, so it overlaps the ring by 0.25 m as it passes, and I expect one entry on each side and a velocity whose x is still 0. With 1.75 the inner side is at x = 1.25, which leaves 0.25 m of air, and I expect no entry on either side. With the present MakeGate the ball can only start at x = 0, where it covers x from -0.5 to 0.5 and meets the ring squarely.

I keep both margins at 0.25 m on purpose. A flight that just touches the face would depend on the collision library's contact tolerance, which is not what these tests are about. Each case runs 100 steps, which at 5 m/s and 0.02 s takes the ball 10 m, from z = -3 to z = 7, so the whole pass is covered and a late or repeated entry would be counted too.

@@ -22,12 +22,12 @@
 };
 
 // A 2 m trigger cube at the origin and a tagged ball 3 m before it, flying
-// at it along +z at 5 m/s.
-Gate MakeGate() {
+// along +z at 5 m/s, `side` metres off the cube's axis in x.
+Gate MakeGate(float side = 0) {
     Gate g;
     g.gate = MakeTriggerBox("Ring", {0, 0, 0}, {2, 2, 2});
     g.gateLog = g.gate->AddComponent<ContactRecorder>();
-    g.plane = MakeBall("Plane", {0, 0, -3}, 0.5f);
+    g.plane = MakeBall("Plane", {side, 0, -3}, 0.5f);
     // Tag and layer are set before the first step, so they are in place when the entry is reported
     // and the recorder copies them.
     g.plane->gameObject->tag = "Player";
@@ -61,6 +61,23 @@
     EXPECT_FLOAT_EQ(g.plane->velocity().x, 0);
     // 100 steps cover 10 m, from z = -3 to z = 7, with no slowing inside the ring.
     EXPECT_NEAR(g.plane->transform->position().z, -3 + 5 * 100 * kStep, 1e-3f);
+}
+
+TEST(Trigger, ClippingTheSideIsOneEntryAndNoSidewaysPush) {
+    Runtime rt;
+    Gate g = MakeGate(1.25f);  // the ball reaches in to x = 0.75, the ring's face is at x = 1
+    Steps(100);
+    EXPECT_EQ(g.gateLog->triggers.size(), 1u);
+    EXPECT_EQ(g.planeLog->triggers.size(), 1u);
+    EXPECT_FLOAT_EQ(g.plane->velocity().x, 0);
+}
+
+TEST(Trigger, PassingBesideTheRingIsNoEntry) {
+    Runtime rt;
+    Gate g = MakeGate(1.75f);  // 0.25 m of air between the ball and the ring's face
+    Steps(100);
+    EXPECT_TRUE(g.gateLog->triggers.empty());
+    EXPECT_TRUE(g.planeLog->triggers.empty());
 }
 
 TEST(Trigger, LeavingAndEnteringAgainIsANewEntry) {
